A component's table column can show either text or its bitmap, but not both in one cell. A component that wants a small status picture beside a name has to spend a second column on it. A column whose kind combines UPlugColDef::kText and UPlugColDef::kBitmap should show the cell's text with the bitmap in front of it wherever the cell's flag is set. Texts in such a column should line up whether or not the picture shows. When the column is editable, activating a cell should edit its text, and the committed text should reach the data source.

The cell kinds are distinct bits in UPlugColDef: kText is 1 and kBitmap is 16, so a component can already pass 17 as a kind. The drawing code does not understand that value. Its first switch has a case for kText alone, so 17 does not match it and leaves through default to the flag query, as the comment there says. What follows probably recognises only single kinds, so the text is never requested and the cell most likely stays blank.

The editing side has the same limit. activateCell compares getCellKind() with kText for equality before it opens the editor, and update() makes the same comparison before it passes a committed text to setCellText. A column of kind 17 fails both tests. I therefore have to change drawing, activation and commit together, because a cell that shows a text but cannot deliver an edit of it would be only half a feature.

I give the combination a file-local name, kBitmapText, and put the test for "this kind has a text" into one small function that activateCell and update() share. Testing the kText bit alone would be shorter, but it would also turn combinations such as text with a cross box into text cells, and nobody has decided what those should look like. Comparing against the two exact values leaves other combinations on their present path. The new constant can stay in this file, because callers can already write the combination with the public kind constants.

In drawCellContent the combined kind shares the kText case. The source's getCellFlag decides whether the picture shows, as the flag does for a bitmap column. I ask for the flag before the text: the text pointer stays the source's property, and a source that formats into one buffer could overwrite it during a later call. If the flag query fails, the cell only loses its picture. If the text query fails, the function returns false before anything is painted, so the cell stays empty just as a plain text cell does.

The room for the bitmap is reserved even when the flag is 0. Otherwise left-aligned texts would jump sideways from row to row. Take a cell with left 10, right 100, top 0 and bottom 20, and a bitmap of 16 by 16. Today kind 17 does not reach drawTextInRect in the text case. With the new lines and a flag of 1, the bitmap goes to x = 10 + 3 = 13 and y = 0 + 10 - 8 = 2, and the text rectangle starts at 13 + 16 = 29. With a flag of 0 nothing is drawn at 13, but the text rectangle still starts at 29.

Two edge cases need care. In a narrow cell the reserved room can pass the right edge: with right at 25, the computed 29 is limited to 25, so the text rectangle becomes empty rather than inverted. A combined column without a bitmap has nothing to reserve, so it skips the flag query and draws its text in the whole cell. A plain kText column takes that same route, so its rectangle and its single call to the source are what they are today.

For editing I leave the editor over the whole cell rectangle. Starting it after the bitmap would keep the picture in view, but in a narrow column it could leave the editor no width at all. One consequence is that activating a combined cell edits the text and does not toggle the flag. The picture is then a status that the component controls, which seems the natural reading of an icon beside a name.

Tests should pin down the bitmap position and the text rectangle for a flag of 1, the same text rectangle with no bitmap drawn for a flag of 0, and text without a picture when the flag query fails. A refused text should draw nothing and answer false. One more test should activate an editable column of kind 17 and check that the committed text arrives at setCellText, and that setCellFlag is not called.

@@ -1,7 +1,9 @@
 /*
  * Draws and edits the cells of a component's table, asking the component's data source for each
  * cell by row and column name. The column's kind decides whether a cell is text, a row number or a
- * flag shown as a box, mark or bitmap. An activated flag cell is toggled in the source at once; a
+ * flag shown as a box, mark or bitmap; the text and bitmap kinds combined give a text with the
+ * bitmap in front of it where the flag is set, and count as a text cell when edited.
+ * An activated flag cell is toggled in the source at once; a
  * text cell opens an editor in the view, whose committed text comes back through update() for the
  * cell remembered in editRow and editColumn. Without a source, cells stay empty and cannot be
  * edited.
@@ -24,6 +26,18 @@
 
 CM_DEFINE_CLASS(UPlugMatrixDef, UMatrixDef)
 
+namespace
+{
+// A text cell with the column's bitmap in front of the text where the cell's flag is set.
+constexpr int32_t kBitmapText = UPlugColDef::kText | UPlugColDef::kBitmap;
+
+// Compares whole kinds, not the text bit, so that other combinations are not taken for text.
+bool isTextKind(int32_t cellKind)
+{
+    return cellKind == UPlugColDef::kText || cellKind == kBitmapText;
+}
+}  // namespace
+
 UPlugMatrixDef::UPlugMatrixDef(UMatrixValue* value) : value(value)
 {
     columns.setOwnership(CmContainer::kOwned);
@@ -103,16 +117,35 @@
     if (!dataSource || !column)
         return false;
     const char* name = column->getName();
-    // The first switch finishes the kinds that need no flag; the others leave it through default
-    // and share the flag query below.
+    // The first switch finishes the text kinds and the row numbers; the others leave it through
+    // default and share the flag query below.
     switch (column->getCellKind())
     {
         case UPlugColDef::kText:
+        case kBitmapText:
         {
+            UBitmap* leading = column->getCellKind() == kBitmapText ? column->getBitmap() : nullptr;
+            uint8_t shown = 0;
+            // Asked before the text, which stays the source's and might not outlast another call.
+            // A failed query only leaves the bitmap out.
+            if (leading && dataSource->getCellFlag(row, name, &shown) != kResultOk)
+                shown = 0;
             const char* text = nullptr;
             if (dataSource->getCellText(row, name, &text) != kResultOk || !text)
                 return false;
-            device.drawTextInRect(text, rect, column->getAlignment(), kTextInset);
+            URect textRect(rect);
+            if (leading)
+            {
+                const int32_t x = rect.left + kTextInset;
+                const int32_t y = rect.top + (rect.bottom - rect.top) / 2 - leading->getHeight() / 2;
+                if (shown)
+                    device.drawBitmapAt(leading, UPoint(x, y), kBitmapMode);
+                // The room is kept without the bitmap too, so that the texts of all rows line up.
+                textRect.left = x + leading->getWidth();
+                if (textRect.left > rect.right)
+                    textRect.left = rect.right;
+            }
+            device.drawTextInRect(text, textRect, column->getAlignment(), kTextInset);
             return true;
         }
         case UPlugColDef::kRowNumber:
@@ -173,7 +206,7 @@
     // comparisons use. The double-click bit is waived for the keyboard.
     const bool needsSecondClick = (column->getKind() & UPlugColDef::kDoubleClickEdits) && !byKeyboard;
     const char* name = column->getName();
-    if (column->getCellKind() == UPlugColDef::kText)
+    if (isTextKind(column->getCellKind()))
     {
         const char* text = nullptr;
         if (dataSource->getCellText(row, name, &text) != kResultOk || !text)
@@ -227,10 +260,10 @@
 {
     auto* text = cmCast<UStringValue>(subject);
     UPlugColDef* column = getColumn(editColumn);
-    // Accepts a text only for a remembered cell whose column still exists and is still of the text
+    // Accepts a text only for a remembered cell whose column still exists and is still of a text
     // kind; the columns may have been replaced while the editor was open. Other notices go on to
     // the base class.
-    if (text && dataSource && column && column->getCellKind() == UPlugColDef::kText && editRow >= 0)
+    if (text && dataSource && column && isTextKind(column->getCellKind()) && editRow >= 0)
     {
         const FString& edited = text->getString();
         // An edited string without a buffer is passed as empty text, so the source does not get
